When a writer reports a ledger change, the features' callbacks run one after another, and the first one that throws ends the round. The features behind it then keep showing old balances, although nothing is wrong with them. After a confirmation is decided it is worse, because a failure there also skips the reloads of the client transaction.

Let every matching callback have its turn, in today's order, even when another one fails. The writer should still receive the first exception, unchanged, once the round is over. Further failures should leave a warning in the log.

LedgerReloads::reload walks entries_ and calls e.reload(target, clientId) for each entry whose change matches. Nothing surrounds that call, so an exception from one callback leaves the loop at once, and the matching entries behind it never run. The comment above the function promises that several entries for one change all run, in the order they were added. That promise holds only as long as none of them throws.

The entries belong to different features, which is why this matters. Each feature adds its own callbacks at start-up, and a writer knows nothing about them. If the client page's callback fails, the debtor lists or the chat balances should not stay stale because they happen to sit later in the table. A throw is also not far-fetched: invalidating a provider that somebody needs builds it again at once, so a callback can probably run into a fault in a build it triggers. An empty std::function in the table would throw std::bad_function_call as well.

reloadAfterDecision has the same weakness one level up. It calls reloadFrom for LedgerChange::confirmationDecided and then for LedgerChange::clientTransaction. If the first call throws, the second never happens, so the ledger views miss a transaction that the decision has just written into the books. Mending only the loop in reload would not cure this, because reload must still throw in the end, and that exception would still skip the second call.

Both places therefore need the same behaviour: run a step, remember the first exception, go on, and throw it at the end. I put this into one small class, FirstFailure, in an anonymous namespace ahead of reload. Its run takes a callable, and its rethrow throws the kept exception if there is one. Two hand-written try blocks would do the same job, but they could drift apart, and the rule about which exception wins should be stated once.

Swallowing the exceptions altogether would be simpler, but it would hide faults from writers that learn of them today. I keep the first one as a std::exception_ptr, so the writer receives it with its own type and message. It is also the exception the writer would get now, because today the first failure is the one that escapes. Only the moment changes: it arrives after the remaining callbacks instead of before them.

Only one exception can be thrown, so a second failure needs somewhere to go. Bundling several into a new exception type would change what the writer catches, and dropping them would make a broken feature hard to find. A qWarning with the text of what() is enough, with a fixed text for anything not derived from std::exception. The kept failure is not logged, because it reaches the writer anyway. Today a second failure cannot occur within a round, so this warning is new output, but it appears only when at least two steps fail.

Take invalidateAfterTransaction for client 7 with three entries for clientTransaction: the first records page:7, the second throws std::runtime_error, and the third records chats:7. At present the record holds page:7 alone and the writer gets the runtime_error. With the new loop the record holds page:7 and chats:7, and the writer then gets the same runtime_error. If the third entry throws too, the writer still gets the exception of the second, and the third one's text goes to the log.

For a decision, suppose the single entry for confirmationDecided throws and one entry for clientTransaction records its call with nullopt. Today nothing is recorded. Afterwards the transaction's entry runs, and then the exception of the decision's entry leaves reloadAfterDecision. When nothing fails, the order is the same as now: the decision's entries first, then the transaction's, and a callback added for both still runs twice.

Reading the table can throw as well, for example through a Ref whose container is gone. For a single change that exception leaves reloadFrom directly, before any callback runs, as it does today. In reloadAfterDecision the second read is now tried as well; if it fails too, the writer gets the first exception and the log gets one warning. I accept that, because telling the two sources of failure apart would complicate the code for a case in which nothing can be reloaded anyway. The public helpers keep their signatures, so writers compile as before, and the comments have to say when an exception arrives.

A test should fill a table with a recording entry, a throwing entry and another recording entry for one change, then check both records and the type of the exception that comes out. A second test should do this across the two changes of a decision. A third should let two entries throw different types and expect the first type, plus the warning for the other. The existing expectations, such as page:7 followed by lists:7 for client 7, should hold as they are, because a round without failures makes the same calls in the same order.

@@ -3,17 +3,56 @@
  * reports a change. The public helpers come in pairs, one for a container and one for a build's
  * Ref; both end in reloadFrom, which reads the table from the source and passes the source on as
  * the target to invalidate. An id that is not known travels as nullopt, and what that means is
- * left to the callbacks.
+ * left to the callbacks. The callbacks belong to different features, so one that throws does not
+ * keep the others from running; the writer gets the first exception when all had their turn.
  */
 #include "core/shop/ledger_reloads.h"
 
+#include <QtCore/QDebug>
+
+#include <exception>
+
 void LedgerReloads::add(LedgerChange change, Reload reload) { entries_.push_back({change, std::move(reload)}); }
 
-// Walks the whole table, so several entries for one change all run, in the order they were added.
-// A change without entries does nothing.
+namespace {
+// Runs steps that must not stop one another. The first exception is kept for rethrow(); only one
+// can be thrown, so those after it go to the log.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("not a std::exception");
+        }
+    }
+    // Throws the kept exception as it was; does nothing when every step went through.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only for the catch blocks of run(): it takes the exception being handled.
+    void keep(const char* what) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            qWarning("A further ledger reload failed: %s", what);
+    }
+    std::exception_ptr first_;
+};
+}  // namespace
+
+// Walks the whole table, so several entries for one change all run, in the order they were added,
+// also when one of them throws. A change without entries does nothing.
 void LedgerReloads::reload(const ReloadTarget& target, LedgerChange change, std::optional<qint64> clientId) const {
+    FirstFailure failures;
     for (const Entry& e : entries_)
-        if (e.change == change) e.reload(target, clientId);
+        if (e.change == change) failures.run([&] { e.reload(target, clientId); });
+    failures.rethrow();
 }
 
 // The default table is empty; without an override the helpers find no entries and return.
@@ -21,6 +60,7 @@
 
 namespace {
 // A template because both sources offer read() and convert to ReloadTarget.
+// Throws at once when the table cannot be read, and a callback's exception after the last callback.
 template <class Source>
 void reloadFrom(Source& source, LedgerChange change, std::optional<qint64> clientId) {
     // A copy: a reload may run while the table is read again.
@@ -64,9 +104,12 @@
 template <class Source>
 void reloadAfterDecision(Source& source) {
     // The decision's own entries run before those of the transaction. No client is named, and a
-    // callback added for both changes runs twice.
-    reloadFrom(source, LedgerChange::confirmationDecided, std::nullopt);
-    reloadFrom(source, LedgerChange::clientTransaction, std::nullopt);
+    // callback added for both changes runs twice. The transaction is in the books whatever became
+    // of the decision's entries, so its own run even when one of those failed.
+    FirstFailure failures;
+    failures.run([&] { reloadFrom(source, LedgerChange::confirmationDecided, std::nullopt); });
+    failures.run([&] { reloadFrom(source, LedgerChange::clientTransaction, std::nullopt); });
+    failures.rethrow();
 }
 }  // namespace
 
